When play starts, or starts again after `clear_sound`, the first queued chip sample reaches the sound device at whatever level it has. If the music resumes in the middle of a note, the waveform jumps from silence and is likely to click. New sound should rise smoothly from silence over a few milliseconds, without delaying it or changing how many samples count as queued.

At present `queue_sound` adds `count` to `queued_chip_samples` and, when there is a device, passes the caller's samples unaltered to `SDL_AudioStreamPut`. That is right for a continuous stream, but not for the first samples after the start or a clear. The live player calls `clear_sound` and then queues newly made samples, which can begin anywhere in a waveform. If the first sample is 8000, the signal steps from silence to about that level almost at once, and a step like that is heard as a click.

I want a short linear fade-in on the samples that begin a new stretch of sound. The place of a sample in that stretch is already known: `queued_chip_samples` holds the total since the last clear, so its value before `count` is added is the index of the first sample in this call. That is why I don't add a separate countdown to `SoundOut` for `clear_sound` to reset; a second counter could disagree with the total. It also means that the very first sound after opening gets the same fade, which is what I want, because it too starts from silence. The total only ever grows by whole counts, so converting it to `size_t` loses nothing.

The fade lasts 256 chip samples, about 5 ms at 49,716 Hz. That is long enough to turn the step into a slope and short enough to leave the attack of a note mostly intact. The caller's buffer is const, so the scaled samples go into a small local array and are put into the stream first; the remainder follows straight from the caller's buffer. Prepending silence would not help, since the step would only come later, and it would put the count out of line with the sound. With scaling, the number of samples put into the stream is still `count`, so the running total needs no correction.

Take 1000 samples of value 8000 queued right after a clear. Today all of them go to the stream as 8000. With the fade, sample 0 becomes 0, sample 128 becomes 4000, sample 255 becomes 7968, and everything from sample 256 on stays 8000. The fade also has to survive small calls. If the first call brings 100 samples and the second 300, the second starts at position 100, its first sample becomes 3125, its first 156 samples are scaled and the other 144 pass through. The product of a 16-bit sample and a factor below 256 fits easily in an `int`.

Silent play returns before any of the scaling, so the only extra work it does is to read the position. The fade shapes only the new sound; it does nothing for the sound that a clear cuts off, which would need samples that are already in the device. A test should capture the device output, perhaps through SDL's disk driver, and check that a constant input rises from zero to its full level, that splitting the input across calls gives the same slope, and that a second clear starts the slope again. It should also check that the queued total matches the counts passed in.

@@ -21,6 +21,9 @@
 
 constexpr int DEVICE_RATE_HZ = 48000;
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+// New sound, at the start and after a clear, may begin in the middle of a wave; it rises from
+// silence over this many chip samples so that it does not click: 256 / 49,716 Hz is about 5 ms.
+constexpr size_t FADE_IN_SAMPLES = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -126,11 +129,26 @@
 
 void queue_sound(SoundOut& out, const int16_t* samples, size_t count)
 {
+    // The total starts from 0 at each clear, so before this call's samples are added it tells how
+    // far the fade-in has come.
+    const size_t position = size_t(out.queued_chip_samples);
     out.queued_chip_samples += double(count);
     if (!out.device) {
         return;
     }
-    SDL_AudioStreamPut(out.stream, samples, int(count * sizeof(int16_t)));
+    // The fade-in may spread over several calls. Sample k since the clear is scaled by k / 256:
+    // the first is silent, sample 128 is at half its level, and from sample 256 on they pass as
+    // they are.
+    size_t fading = 0;
+    if (position < FADE_IN_SAMPLES) {
+        int16_t faded[FADE_IN_SAMPLES] = {};
+        fading = std::min(count, FADE_IN_SAMPLES - position);
+        for (size_t i = 0; i < fading; ++i) {
+            faded[i] = int16_t(samples[i] * int(position + i) / int(FADE_IN_SAMPLES));
+        }
+        SDL_AudioStreamPut(out.stream, faded, int(fading * sizeof(int16_t)));
+    }
+    SDL_AudioStreamPut(out.stream, samples + fading, int((count - fading) * sizeof(int16_t)));
     // The converter may hold samples back until more input comes, so a call can pass on fewer than
     // it was given, or none.
     const int available = SDL_AudioStreamAvailable(out.stream);
